In the Core Audio control surface, a call that only reads or writes one endpoint field wraps that access in a capture-everything lambda. The getters are the most awkward: each declares a local preset, lets the lambda overwrite it through a reference, and then returns it. The field is buried, and the result for an unknown id looks like ordinary initialisation. Single-field setters and getters should name their field directly, getters should state their unknown-id result in the same expression, and the session snapshot should be returned as a value. Results, locking and notifications must stay as they are.

The functions here are thin: most of them find an endpoint by id and touch one field. The code does not read that way, because a single-field access is written as a lambda with a `[&]` capture handed to `Edit`. In `ClockSkew`, for example, the only informative part is that `clockSkewPpm` receives `ppm`, and the rest of the line is lambda syntax that is repeated in the neighbouring setters.

The getters are worse, because `Edit` gives nothing back. `EndpointVolume` declares `float v = -1.0f`, passes a lambda that assigns `v = e.volume`, and then returns `v`. A reader has to follow a mutable local through a captured reference to see that this is a plain read. The value for an unknown id is also expressed only indirectly, as whatever the local still holds when the lambda has not run. `EndpointVolumeContext`, `EndpointMute`, `EndpointState`, `OpenStreams` and `InitializedClients` repeat the same three steps.

The cause is that there is one helper for two different jobs. `Edit` suits a change that needs several statements, but it has no way to return a result, so reads have to pass their result out through a capture. I want to keep `Edit` for real multi-step work and give the two simple cases their own shape: storing a value in a field, and reading a value with a fallback.

For writes I use a small template, `Set`, that takes the id, a pointer to a member of `ca::Endpoint` and the value. It calls `Edit`, so the lookup and the silent no-op for an unknown id stay in one place. The call then reads `Set(id_, &ca::Endpoint::clockSkewPpm, ppm)`, which names the target and the value and nothing else.

The value parameter is a forwarding reference with its own type, separate from the type of the field. `DeviceFormatBytes` needs this because it moves its vector into the field, and that move should not turn into a copy. `VolumeAfterInitialize` and `DeviceFormatBytes` also assign a plain value to an optional field. If one template parameter served both the field and the value, deduction would fail for those two calls.

For reads I use `Read`, which takes the id, the value to return for an unknown id, and something to apply to the endpoint. It applies that argument with `std::invoke`, so a pointer to a data member and a lambda both work. The single-field getters pass a member pointer, and `Sessions` passes a lambda because it has to build a list. This needs `<functional>` for `std::invoke`.

`Read` does its own locking and lookup instead of going through `Edit`. Building it on `Edit` would bring back the captured local that I want to get rid of, only moved into the helper, and it would do nothing for constness. With its own lookup, `Read` returns straight from the branch that found the endpoint and passes that endpoint as const, so a getter cannot change the store by accident. The price is that the lock and the lookup are written in two helpers, which I accept for that.

The lifetime of the result matters here. `Read` returns by value, and the return value is constructed before the `lock_guard` is destroyed, so a GUID or a list is complete while the machine lock is still held. Returning a reference, or handing out `e.sessions` for the caller to walk later, would be wrong: that vector holds shared pointers to live sessions, and their fields could change during the walk.

That is why `Sessions` still builds its `SessionInfo` list inside the callable. Copying one session field by field is a separate matter from looping over the endpoint's sessions, so I move the copy into `Describe`, which takes a const `ca::Session`. `own` still becomes `thisProcess` and `lastContext` still becomes `lastEventContext`. The order of the list is the order of `e.sessions`, as it is today.

`Default(ERole)` writes the lock and the lookup out by hand, although its body is an ordinary action on an endpoint that was found. It fits `Edit` directly: the lambda calls `SetDefaultEndpoint(e.flow, role, id_)` while the lock is held. The comment above it about the lock spanning lookup and change therefore remains true, as does its remark that the recursive lock is taken a second time.

Take an endpoint whose volume is 0.25. Today `EndpointVolume` starts `v` at -1, the lambda overwrites it with 0.25, and 0.25 is returned. With `Read`, the member pointer yields 0.25 and that is returned at once. For an id that the store does not hold, `v` keeps its -1 today, while `Read` falls through to `missing`, which is -1 as well. The comment says that -1 "stays", which describes the local variable, so I reword it to say what -1 means.

`EndpointState` needs a little care with types. Its fallback has to be written as `DWORD{0}`, because `Read` deduces its return type from the fallback, and a bare 0 would make that type int. The conversion back to `DWORD` would probably give the same values, but the detour has no purpose. An active endpoint, whose state is 1, still gives 1, and an unknown id still gives 0.

There is one small difference in evaluation order. `Format` now calls `ca::FromControl(format)` before `Set` takes the lock, and it does so even when the id is unknown. The function receives only the caller's format and returns the parsed one, so it is probably a pure conversion and nothing observable depends on when it runs. The overview comment also has to change, since it says that setters go through `Edit` and that getters return a preset value.

No public signature changes, so callers are unaffected: the tests that compare `EndpointVolume`, `InitializedClients` and `EndpointState` use them as before. Tests should pin down the unknown-id results, namely -1 for the volume, a zero GUID, false, 0 for the state and both counts, and an empty session list. It is also worth checking that a list returned by `Sessions` keeps its values after a session's volume changes later, and that an empty vector given to `DeviceFormatBytes` still counts as set.

@@ -10,6 +10,7 @@
 
 #include <WinSim/CoreAudio.h>
 
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -21,10 +22,10 @@
 
 // Turns the public control calls into short edits and reads of the endpoint store, made under the
 // machine lock. A handle keeps only the endpoint's id text, so each setter looks the endpoint up
-// anew through Edit and returns itself for chaining. With an id the store does not hold, setters
-// do nothing and getters return their preset value. Adding, removing, state changes and default
-// changes go to the store functions, which also raise the notifications; plain setters such as
-// Name or Volume raise none.
+// anew through Set or Edit and returns itself for chaining. With an id the store does not hold,
+// setters do nothing and getters return the fallback they hand to Read. Adding, removing, state
+// changes and default changes go to the store functions, which also raise the notifications; plain
+// setters such as Name or Volume raise none.
 AudioFormat AudioFormat::Float(unsigned rate, unsigned channels)
 {
     AudioFormat f;
@@ -70,11 +71,47 @@
     }
 }
 
+// Stores the value in one field of the endpoint. The value has a type of its own, so that a plain
+// value can go into an optional field and an argument can be moved in.
+template <class T, class V>
+void Set(const std::string& id, T ca::Endpoint::*field, V&& value)
+{
+    Edit(id, [&](ca::Endpoint& e) { e.*field = std::forward<V>(value); });
+}
+
+// What f gives for the endpoint, or `missing` for an unknown id; f is a field of the endpoint or a
+// function of it. The result is a copy made while the lock is held, so it must not refer to
+// anything the store goes on changing.
+template <class T, class F>
+T Read(const std::string& id, T missing, F&& f)
+{
+    std::lock_guard<std::recursive_mutex> lock(MachineMutex());
+    if (const auto e = ca::FindEndpoint(base::Widen(id))) {
+        return std::invoke(std::forward<F>(f), std::as_const(*e));
+    }
+    return missing;
+}
+
+// The values of one session as the control surface reports them. Called under the machine lock.
+SessionInfo Describe(const ca::Session& s)
+{
+    SessionInfo info;
+    info.pid = s.pid;
+    info.state = s.state;
+    info.instanceId = s.instanceId;
+    info.systemSounds = s.systemSounds;
+    info.thisProcess = s.own;
+    info.volume = s.volume;
+    info.mute = s.mute;
+    info.lastEventContext = s.lastContext;
+    return info;
+}
+
 } // namespace
 
 Endpoint& Endpoint::Name(const std::wstring& friendlyName)
 {
-    Edit(id_, [&](ca::Endpoint& e) { e.name = friendlyName; });
+    Set(id_, &ca::Endpoint::name, friendlyName);
     return *this;
 }
 
@@ -82,7 +119,7 @@
 
 Endpoint& Endpoint::Format(const AudioFormat& format)
 {
-    Edit(id_, [&](ca::Endpoint& e) { e.deviceFormat = ca::FromControl(format); });
+    Set(id_, &ca::Endpoint::deviceFormat, ca::FromControl(format));
     return *this;
 }
 
@@ -91,7 +128,7 @@
 // blob without data.
 Endpoint& Endpoint::DeviceFormatBytes(std::vector<std::uint8_t> bytes)
 {
-    Edit(id_, [&](ca::Endpoint& e) { e.deviceFormatBytes = std::move(bytes); });
+    Set(id_, &ca::Endpoint::deviceFormatBytes, std::move(bytes));
     return *this;
 }
 
@@ -111,37 +148,37 @@
 
 Endpoint& Endpoint::Loopback(bool supported)
 {
-    Edit(id_, [&](ca::Endpoint& e) { e.loopback = supported; });
+    Set(id_, &ca::Endpoint::loopback, supported);
     return *this;
 }
 
 Endpoint& Endpoint::Signal(const WinSim::Signal& signal)
 {
-    Edit(id_, [&](ca::Endpoint& e) { e.signal = signal; });
+    Set(id_, &ca::Endpoint::signal, signal);
     return *this;
 }
 
 Endpoint& Endpoint::ClockSkew(double ppm)
 {
-    Edit(id_, [&](ca::Endpoint& e) { e.clockSkewPpm = ppm; });
+    Set(id_, &ca::Endpoint::clockSkewPpm, ppm);
     return *this;
 }
 
 Endpoint& Endpoint::SilentPackets(unsigned everyNth)
 {
-    Edit(id_, [&](ca::Endpoint& e) { e.silentEvery = everyNth; });
+    Set(id_, &ca::Endpoint::silentEvery, everyNth);
     return *this;
 }
 
 Endpoint& Endpoint::Volume(float scalar)
 {
-    Edit(id_, [&](ca::Endpoint& e) { e.volume = scalar; });
+    Set(id_, &ca::Endpoint::volume, scalar);
     return *this;
 }
 
 Endpoint& Endpoint::VolumeAfterInitialize(float scalar)
 {
-    Edit(id_, [&](ca::Endpoint& e) { e.volumeAfterInitialize = scalar; });
+    Set(id_, &ca::Endpoint::volumeAfterInitialize, scalar);
     return *this;
 }
 
@@ -156,10 +193,7 @@
 // SetDefault then takes the same recursive lock again.
 Endpoint& Endpoint::Default(ERole role)
 {
-    std::lock_guard<std::recursive_mutex> lock(MachineMutex());
-    if (auto e = ca::FindEndpoint(base::Widen(id_))) {
-        SetDefaultEndpoint(e->flow, role, id_);
-    }
+    Edit(id_, [&](ca::Endpoint& e) { SetDefaultEndpoint(e.flow, role, id_); });
     return *this;
 }
 
@@ -210,7 +244,7 @@
 
 void SetPlaying(const std::string& renderId, bool on)
 {
-    Edit(renderId, [&](ca::Endpoint& e) { e.playing = on; });
+    Set(renderId, &ca::Endpoint::playing, on);
 }
 
 // Appends without looking for duplicates: the same config given twice makes two sessions. For an
@@ -233,68 +267,47 @@
 // reach. An unknown endpoint gives the same empty list as one without sessions.
 std::vector<SessionInfo> Sessions(const std::string& endpointId)
 {
-    std::vector<SessionInfo> out;
-    Edit(endpointId, [&](ca::Endpoint& e) {
-        for (auto& s : e.sessions) {
-            SessionInfo info;
-            info.pid = s->pid;
-            info.state = s->state;
-            info.instanceId = s->instanceId;
-            info.systemSounds = s->systemSounds;
-            info.thisProcess = s->own;
-            info.volume = s->volume;
-            info.mute = s->mute;
-            info.lastEventContext = s->lastContext;
-            out.push_back(info);
+    return Read(endpointId, std::vector<SessionInfo>{}, [](const ca::Endpoint& e) {
+        std::vector<SessionInfo> out;
+        for (const auto& s : e.sessions) {
+            out.push_back(Describe(*s));
         }
+        return out;
     });
-    return out;
 }
 
 float EndpointVolume(const std::string& id)
 {
-    // Stays -1 when the id is unknown, which tells that case from a volume of 0.
-    float v = -1.0f;
-    Edit(id, [&](ca::Endpoint& e) { v = e.volume; });
-    return v;
+    // -1 marks an unknown id, which tells that case from a volume of 0.
+    return Read(id, -1.0f, &ca::Endpoint::volume);
 }
 
 GUID EndpointVolumeContext(const std::string& id)
 {
-    GUID g{};
-    Edit(id, [&](ca::Endpoint& e) { g = e.volumeContext; });
-    return g;
+    return Read(id, GUID{}, &ca::Endpoint::volumeContext);
 }
 
 bool EndpointMute(const std::string& id)
 {
-    bool m = false;
-    Edit(id, [&](ca::Endpoint& e) { m = e.mute; });
-    return m;
+    return Read(id, false, &ca::Endpoint::mute);
 }
 
 DWORD EndpointState(const std::string& id)
 {
     // 0 is none of the DEVICE_STATE values, so it marks an id that is unknown or already removed.
-    DWORD s = 0;
-    Edit(id, [&](ca::Endpoint& e) { s = e.state; });
-    return s;
+    return Read(id, DWORD{0}, &ca::Endpoint::state);
 }
 
 // Drops to 0 when the endpoint leaves the active state, even if the program never stopped its
 // streams.
 int OpenStreams(const std::string& id)
 {
-    int n = 0;
-    Edit(id, [&](ca::Endpoint& e) { n = e.startedStreams; });
-    return n;
+    return Read(id, 0, &ca::Endpoint::startedStreams);
 }
 
 int InitializedClients(const std::string& id)
 {
-    int n = 0;
-    Edit(id, [&](ca::Endpoint& e) { n = e.initializedClients; });
-    return n;
+    return Read(id, 0, &ca::Endpoint::initializedClients);
 }
 
 int NotificationClients() { return ca::ClientCount(); }
